The check that "Working Hard..." stays black on white while the window is disabled reads the label from the screen with a separate GDI call for each pixel. It should read the label far more cheaply, with the same colour checks, so the test wastes no time.

The check counts black, white and grey pixels over the whole client area of `label`, and it gets each colour with `GetPixel` on the window's DC. Every one of those calls reads a single pixel back from the screen, so the cost grows with the label's area. For a label of 200 by 40 pixels the loop makes 8000 `GetPixel` calls, while the comparisons it does with the results are trivial.

The counts need every pixel, and sampling only some of them would weaken `EXPECT_EQ(grey, 0)`, so I keep the full scan and change only where the colours come from. A helper copies the client area into a compatible bitmap with one `BitBlt`, then has `GetDIBits` write it into a vector of `RGBQUAD`. The same 200 by 40 label then takes one `BitBlt`, one `GetDIBits` and 8000 reads from memory. I prefer a helper because the bitmap and DC handling would otherwise bury the three counts in the test.

A few details decide whether the counts stay the same. The header asks for a negative height, so the rows come top-down and pixel (x, y) is at `y * r.right + x`. `RGBQUAD` stores blue first, so I rebuild the `COLORREF` with `RGB` from the named members: a white pixel with all three members at 255 still equals `RGB(255, 255, 255)`, and a grey with unequal components would still match `GetSysColor`. The bitmap also has to be deselected before `GetDIBits` reads it.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which counts as none of the three colours. A fresh bitmap could instead show black wherever the copy misses, and that could help `EXPECT_GT(black, 100)` pass wrongly. I therefore fill the bitmap with the selection colour first, which is normally none of the three. If `GetDIBits` fails, the vector stays all zero, so `white` is 0 and its check fails. The three expectations remain as they are and already pin down what matters, so no new case is needed.

@@ -86,6 +86,27 @@
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(w, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// A window's client area as the screen shows it, row by row from the top, read in one copy.
+std::vector<RGBQUAD> screenPixels(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    HDC dc = GetDC(w);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ before = SelectObject(copy, bitmap);
+    FillRect(copy, &r, GetSysColorBrush(COLOR_HIGHLIGHT));  // where the copy misses, not black
+    BitBlt(copy, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(copy, before);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<RGBQUAD> pixels(r.right * r.bottom);
+    GetDIBits(dc, bitmap, 0, r.bottom, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(w, dc);
+    return pixels;
 }
 
 // Answers the next dialog owned by `owner` from a timer that ticks inside its modal loop.
@@ -468,18 +489,18 @@
     // "Working Hard..." stays black on white while the window is disabled.
     UpdateWindow(top());
     HWND label = h(Control::Label7);
-    HDC dc = GetDC(label);
+    const std::vector<RGBQUAD> pixels = screenPixels(label);
     RECT r;
     GetClientRect(label, &r);
     int black = 0, white = 0, grey = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+            const RGBQUAD& p = pixels[y * r.right + x];
+            const COLORREF c = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
             black += c == RGB(0, 0, 0);
             white += c == RGB(255, 255, 255);
             grey += c == GetSysColor(COLOR_GRAYTEXT);
         }
-    ReleaseDC(label, dc);
     EXPECT_GT(black, 100);
     EXPECT_GT(white, r.right * r.bottom / 2);
     EXPECT_EQ(grey, 0);
